The rules that decide whether a listener hears an ad event are spread over this code. Every Raise method repeats its own closure and its own check for an empty handler, and Update decides whether a subscriber has left by searching the listener list again before each call. A new event means copying that pattern by hand, and one forgotten check would call an empty std::function. Please have each of these two rules stated once, with the Raise methods reduced to naming their event. Subscribers must notice no difference in which events arrive, their arguments or their order.

Two questions decide whether a queued event reaches a listener: is the subscriber still subscribed, and has it set a handler for this event. The present code answers the first with a search inside Update and the second with an if inside every Raise closure. Both answers are correct today, so this is a restructuring and not a bug fix. The aim is to give each rule one home, because the current layout makes the next event easy to get wrong.

The Raise methods are the larger part of the repetition. Each of the seven builds a lambda that captures by value, tests one member of AdMediationListener and then calls that same member with the captured arguments. Only the member and the arguments differ. The member name also appears twice in each closure, once in the test and once in the call, so a copied method can test one handler and call another. If the tested handler is set and the called one is empty, std::function throws std::bad_function_call.

A pointer to data member expresses exactly the part that varies. CallHandler takes such a pointer plus the event's arguments, and returns a closure that looks the handler up on whichever listener it is given. The handler is bound to a single reference, call, which is both tested and invoked, so the two can no longer disagree. Each Raise method then becomes one Queue call that names its handler and passes its arguments.

I considered a macro, which would shorten the methods just as much, but it would hide the types and read badly in a debugger. Replacing the closures with an event struct and a switch is another option. That would need a stored form for every argument combination, and probably a different queue type in the class declaration. The template keeps what Queue already accepts, namely something callable with a const AdMediationListener&, so nothing outside this code has to change.

Lifetime is the point to be careful about. The Raise methods take every argument except the bool success by const reference, and the closure runs later, from Update. The test network passes braced temporaries for some of its errors, so a captured reference would dangle. CallHandler also takes const references, but its lambda names args... as a copy capture, and copying a reference parameter copies the object it refers to. The comment that explains this moves to the helper, since that is now where the copying happens.

Separating the handler from its arguments opens one new way to go wrong: pairing a handler with arguments it does not take. That would fail to compile anyway, but the error would come from inside the lambda's call. A static_assert on std::is_invocable states the requirement in plain words, at the cost of including type_traits. It cannot catch a mix-up between handlers of the same signature, such as onRewardedAdOpened and onRewardedAdClosed, so the names in the one-line bodies still need reading with care.

The other rule lives in Update. For each event it walks a copy of the listener list, and before each delivery it runs std::find over the live list to learn whether the slot is still there. The search answers a question about the slot by looking at a different container. It is also repeated for every listener of every event. With so few subscribers the cost hardly matters; what bothers me is that the reader has to work out what a failed search means.

A subscribed flag on Slot says it directly. It starts as true, and AdSubscription::Reset clears it once it knows that the handle has a slot. Update then delivers only when slot->subscribed is true. The slot is shared between the handle and the list, so the copy that Update walks refers to the same object and sees the cleared flag at once. I clear it before the handle tries to lock the list, so the flag is right whether or not the service still exists.

Take A and B subscribed, with an opened event whose handler in A resets B's subscription. Under the present lines the copy holds A and B. A is found and called, B leaves the live list, the search for B reaches the end, and continue skips it. Under the new lines the copy again holds A and B, and A is called because its flag is true. Its handler clears B's flag, so the test on B is false and B is not called. The outcome is the same.

For the handler rule, suppose RaiseRewardedAdEarned is called with a reward named "coins" and an amount of 5, and the listener has set only onRewardedAdClosed. Today the closure finds onRewardedAdEarned empty and does nothing. With CallHandler, call refers to that same empty function, the test fails, and again nothing happens. If the handler is set, it receives the copied ad and a reward of "coins" and 5 in both versions.

The copy of the list has to stay. The flag tells Update about slots that have left, but it does not make it safe to iterate a vector while a handler subscribes or unsubscribes. The copy also keeps a slot alive when a listener resets its own subscription from inside its handler, so the std::function being executed is not destroyed underneath itself. Because the copy is taken anew for each event, a listener added during one event is still included from the next one on.

Tests should pin the behaviour that this restructuring could disturb. One listener should record all seven events with their arguments, raised in a known order, because a wrong member pointer of the right type would compile. Another case should leave every handler empty and check that Update runs through quietly. A third should have the first listener reset the second during an event and check that the second hears nothing, and a listener that resets itself should hear that event and no later one. The comment at the top also needs to mention that the slot records whether it is subscribed.

@@ -1,20 +1,41 @@
 /*
  * Queues ad events and hands them to subscribed listeners from Update, not at the moment they are
- * raised. Each Raise method wraps its arguments in a closure, which Update later runs against the
- * current listeners in the order raised. The listener list and the AdSubscription handle share
- * ownership of a slot, while the handle holds the list only weakly, so it may outlive the
- * AdMediation.
+ * raised. Each Raise method binds its arguments to the listener's handler for that event in one
+ * closure, which Update later runs against the current listeners in the order raised. The listener
+ * list and the AdSubscription handle share ownership of a slot, which records whether it is still
+ * subscribed, while the handle holds the list only weakly, so it may outlive the AdMediation.
  */
 #include "engine/platform/AdMediation.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace engine {
 
+namespace {
+
+// Binds an event's arguments to the listener handler that takes them. The closure runs in a later
+// Update, when the arguments of the Raise call may be gone, so it holds copies of them. A handler
+// the listener has left empty is skipped here, so the Raise methods need not check for it.
+template <typename Handler, typename... Args>
+auto CallHandler(Handler AdMediationListener::*handler, const Args&... args) {
+    static_assert(std::is_invocable<const Handler&, const Args&...>::value,
+                  "an event must carry the arguments its handler takes");
+    return [handler, args...](const AdMediationListener& listener) {
+        const Handler& call = listener.*handler;
+        if (call) call(args...);
+    };
+}
+
+}  // namespace
+
 struct AdSubscription::Slot {
     AdMediationListener listener;
+    // Cleared by AdSubscription::Reset. Update may still hold the slot in its copy of the list at
+    // that point, and must not deliver to it any more.
+    bool subscribed = true;
 };
 
 std::string AdError::ToString() const {
@@ -38,6 +59,9 @@
 void AdSubscription::Reset() {
     // A moved-from or already reset handle has no slot, so repeated calls do nothing.
     if (!slot_) return;
+    // An Update in progress walks a copy of the list, so the slot itself has to say that its
+    // subscriber has left.
+    slot_->subscribed = false;
     if (auto listeners = listeners_.lock()) {
         // Slots are matched by pointer, so two subscriptions with identical callbacks stay
         // distinct.
@@ -74,10 +98,9 @@
         // A handler may subscribe or unsubscribe: walk a copy, and skip slots dropped meanwhile.
         const auto listeners = *listeners_;
         for (const auto& slot : listeners) {
-            // With A and B subscribed, if A's handler resets B, the copy still holds B but this
-            // check skips it.
-            if (std::find(listeners_->begin(), listeners_->end(), slot) == listeners_->end()) continue;
-            deliver(slot->listener);
+            // With A and B subscribed, if A's handler resets B, the copy still holds B but its flag
+            // is already cleared.
+            if (slot->subscribed) deliver(slot->listener);
         }
     }
 }
@@ -87,41 +110,25 @@
 }
 
 void AdMediation::RaiseSdkInitialized(bool success, const AdError& error) {
-    // Capturing by value copies the referenced arguments, which may be gone by the time Update
-    // runs the closure.
-    Queue([=](const AdMediationListener& l) {
-        if (l.onSdkInitialized) l.onSdkInitialized(success, error);
-    });
+    Queue(CallHandler(&AdMediationListener::onSdkInitialized, success, error));
 }
 void AdMediation::RaiseRewardedAdLoaded(const RewardedAdInfo& ad) {
-    Queue([=](const AdMediationListener& l) {
-        if (l.onRewardedAdLoaded) l.onRewardedAdLoaded(ad);
-    });
+    Queue(CallHandler(&AdMediationListener::onRewardedAdLoaded, ad));
 }
 void AdMediation::RaiseRewardedAdLoadFailed(const AdError& error) {
-    Queue([=](const AdMediationListener& l) {
-        if (l.onRewardedAdLoadFailed) l.onRewardedAdLoadFailed(error);
-    });
+    Queue(CallHandler(&AdMediationListener::onRewardedAdLoadFailed, error));
 }
 void AdMediation::RaiseRewardedAdOpened(const RewardedAdInfo& ad) {
-    Queue([=](const AdMediationListener& l) {
-        if (l.onRewardedAdOpened) l.onRewardedAdOpened(ad);
-    });
+    Queue(CallHandler(&AdMediationListener::onRewardedAdOpened, ad));
 }
 void AdMediation::RaiseRewardedAdOpenFailed(const RewardedAdInfo& ad, const AdError& error) {
-    Queue([=](const AdMediationListener& l) {
-        if (l.onRewardedAdOpenFailed) l.onRewardedAdOpenFailed(ad, error);
-    });
+    Queue(CallHandler(&AdMediationListener::onRewardedAdOpenFailed, ad, error));
 }
 void AdMediation::RaiseRewardedAdEarned(const RewardedAdInfo& ad, const AdReward& reward) {
-    Queue([=](const AdMediationListener& l) {
-        if (l.onRewardedAdEarned) l.onRewardedAdEarned(ad, reward);
-    });
+    Queue(CallHandler(&AdMediationListener::onRewardedAdEarned, ad, reward));
 }
 void AdMediation::RaiseRewardedAdClosed(const RewardedAdInfo& ad) {
-    Queue([=](const AdMediationListener& l) {
-        if (l.onRewardedAdClosed) l.onRewardedAdClosed(ad);
-    });
+    Queue(CallHandler(&AdMediationListener::onRewardedAdClosed, ad));
 }
 
 }  // namespace engine
